The recognition tests leave several steps between the drawing and the verdict unpinned. The ink's bounding box is only checked through the glyph square, and the square case labelled wide is in fact taller than it is wide. The recognition test uses one network shape and the dot separator.

Please cover the ink box itself, wide and corner ink, a glyph and its inputs worked out by hand, ink that moves within the bitmap, infinite scores in the memo, the comma separator, and which network shapes are accepted. Existing checks must stay, so that a regression points at the step that broke.

The recognition path is a chain: ink bitmap, ink box, glyph square, 16 by 16 glyph, 32 inputs, network run, memo lines and caption. A good test of such a chain says which link broke. The present checks are solid where they look, but some links are only seen through the next one, and some inputs come in one flavour only.

The ink box is the first such link. GlyphSquareTest draws a black rectangle and compares glyphSquare with the expected square, so a wrong box shows up only as a wrong square. Recognition.h also declares inkBounds, which answers in the ink bitmap's own pixels. The case already carries that rectangle as its ink field, so the same parameter can be the expected value of inkBounds. TRect excludes its right and bottom edges, and inkBounds probably follows that convention, because it returns a TRect.

The square cases have a quieter problem. WideBox is the rectangle from (80, 30) to (280, 330), which is 200 pixels wide and 300 pixels high. Its height is the longer side, just as it is in TallThinStroke. InkOnAllFourEdges and SingleInkPixel are square, so none of the four cases centres the square vertically across a wide box. I rename WideBox to TallBox and keep its numbers, since the values are right and only the label misleads.

A wide case then fills the real hole. WideFlatStroke is the mirror image of TallThinStroke: its ink runs from (10, 180) to (410, 196), so it is 400 by 16. The left edge is 420 + 10 - 1 = 429 and the top edge is 420 + 180 - 192 - 1 = 407, with a side of 400. Code that subtracted the centring offset from the wrong coordinate would pass all four present cases except the tall ones, and this case makes the check symmetrical. Two 16-pixel boxes in opposite corners pin the coordinates where one axis sits at zero and the other at the far edge.

All the centred cases have an even difference between the two sides. With an odd difference the half pixel must go one way, and neither the header comment nor the present expectations say which. I do not want to guess that in a test, so I stay with even differences.

The blue-byte test gets the same treatment. After the pixel with blue 255 at (10, 10), inkBounds must still hold nothing. After the pixel with blue 254 at (20, 30), it must be {20, 30, 21, 31}. The present line shows only the square {439, 449, 1}, which mixes the box with the padding offset and the one-pixel shift.

For the glyph, EqualsTheReductionOfThePaddedBitmap compares createGlyph with a second construction that itself calls glyphSquare and stretchHalftone. That is a useful check, but an error in either of those shared functions would move both sides together. I want one glyph whose pixels come from arithmetic alone. A black box from 50 to 370 in both directions is 320 pixels wide, so each glyph pixel covers 20 by 20 source pixels. The square starts at 49, so the first column and the first row each take in one white line.

The values follow directly. An edge pixel has one white line in twenty, and 255 / 20 = 12.75 rounds to 13. The corner pixel has 20 + 20 - 1 = 39 white pixels in 400, and 255 * 39 / 400 is about 24.86, which rounds to 25. All other pixels are black. I picked 320 deliberately: with a 160-pixel box the edge would be 25.5, a tie that "rounded to the nearest value" does not settle.

The same box gives inputs that can be worked out by hand. Input 0 is the first column, 25 + 15 * 13 = 220 out of 4080, and input 16 is the first row with the same sum. Every other input sees one edge pixel, so it is 13 / 4080. I compare these with EXPECT_FLOAT_EQ, because the quotients are not exact floats and the order of the division is not what this test is about. The call goes through inkInputs, which also has to answer nothing for white paper and 32 ones for a single ink pixel, because that pixel counts as ink although its glyph is white.

Where the ink lies should not matter, since the square follows it. A 320 by 160 box placed in each of the four corners must give the same glyph as one in the middle. The square is taller than the box by 80 pixels on each side, so in the corners it reaches past the bitmap and relies on outside pixels reading as white. Three pixels of the middle glyph are checked directly, so five identically wrong glyphs cannot agree their way through.

In the memo, NaN is already pinned as "0 :   NAN". ScoresUsable rejects infinities too, so their lines belong beside it. NumberFormat.h gives the spellings INF and -INF, and the width is that of "0.000", so the expected texts are "0 :   INF" and "0 :  -INF". The comment above the cases then has to speak of the infinities as well.

The Recognise test builds one network with layers 32, 25, 20 and 10 and passes only the dot. I move the comparison of outputs, memo lines, digit and caption into expectVerdict, and the direct network run into directScores, so a second test can use the same checks. The first test then runs with both the dot and the comma. The second uses a network with 12 outputs, where the first ten scores are the ones to list. I considered one large parameterised fixture, but the two tests differ in what they explain, and two small helpers keep that readable.

The network's fitness is stated in Recognition.h: kInputCount inputs and at least kOutputCount outputs, with an empty text when it fits. The table therefore straddles each bound, with 31 and 33 inputs refused, 9 outputs refused, and 10 and 12 accepted. I check only whether the text is empty, because its wording is a message for the user that the header does not fix. A wrapper holding no network is left out, since the header does not say what it answers there.

Finally, the stroke set-up is written out in three tests: white paper, setInkPen, then inkSegment for each pair of points. strokeBitmap takes the points and draws the same segments in the same order, so the "7", the loop and the slanted stroke stay the same drawings. boxBitmap does the same for black rectangles. The NaN-weight test uses strokeBitmap and keeps all its checks. Only tests change here, and each new expectation rests on a header comment, on the arithmetic above or on a rule that the present cases already pin.

@@ -1,8 +1,12 @@
 // Glyph, inputs, memo lines and verdict: the recognition path without a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "Halftone.h"
@@ -27,6 +31,27 @@
 {
     b.Canvas().Brush.Color = color;
     b.Canvas().FillRect(r);
+}
+
+// A 420 by 420 ink bitmap holding one black box.
+std::unique_ptr<TBitmap> boxBitmap(const TRect& ink)
+{
+    auto b = whiteBitmap(420, 420);
+    fill(*b, ink, clBlack);
+    return b;
+}
+
+// A 420 by 420 ink bitmap holding one stroke through the given points, drawn with the stroke pen.
+std::unique_ptr<TBitmap> strokeBitmap(std::initializer_list<TPoint> points)
+{
+    auto b = whiteBitmap(420, 420);
+    setInkPen(*b);
+    const TPoint* from = nullptr;
+    for (const TPoint& to : points) {
+        if (from) inkSegment(*b, *from, to);
+        from = &to;
+    }
+    return b;
 }
 
 // The glyph as the described algorithm makes it: the ink bitmap drawn into the
@@ -71,8 +96,8 @@
 
 TEST_P(GlyphSquareTest, IsCentredOnTheInkBoxOfThePaddedBitmap)
 {
-    auto bmp = whiteBitmap(420, 420);
-    fill(*bmp, GetParam().ink, clBlack);
+    const auto bmp = boxBitmap(GetParam().ink);
+    EXPECT_EQ(inkBounds(*bmp), GetParam().ink);
     EXPECT_EQ(glyphSquare(*bmp), GetParam().square);
 }
 
@@ -82,9 +107,12 @@
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, GlyphSquareTest,
-    testing::Values(SquareCase{"WideBox", {80, 30, 280, 330}, {449, 449, 300}},
+    testing::Values(SquareCase{"TallBox", {80, 30, 280, 330}, {449, 449, 300}},
                     SquareCase{"InkOnAllFourEdges", {0, 0, 420, 420}, {419, 419, 420}},
                     SquareCase{"TallThinStroke", {180, 10, 196, 410}, {407, 429, 400}},
+                    SquareCase{"WideFlatStroke", {10, 180, 410, 196}, {429, 407, 400}},
+                    SquareCase{"TopRightCorner", {404, 0, 420, 16}, {823, 419, 16}},
+                    SquareCase{"BottomLeftCorner", {0, 404, 16, 420}, {419, 823, 16}},
                     SquareCase{"SingleInkPixel", {100, 200, 101, 201}, {519, 619, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,10 +122,12 @@
     EXPECT_FALSE(glyphSquare(*bmp));
     bmp->SetPixel(10, 10, rgbColor(0, 0, 255));  // blue 255: paper, whatever red and green hold
     EXPECT_FALSE(glyphSquare(*bmp));
+    EXPECT_FALSE(inkBounds(*bmp));
     bmp->SetPixel(20, 30, rgbColor(255, 255, 254));  // blue 254: ink
     // The earlier blue-255 pixel at (10, 10) must not widen the box: the size stays 1, and the
     // corner comes from (20, 30) alone, as 420 + 20 - 1 and 420 + 30 - 1.
     EXPECT_EQ(glyphSquare(*bmp), (TGlyphSquare{439, 449, 1}));
+    EXPECT_EQ(inkBounds(*bmp), (TRect{20, 30, 21, 31}));
 }
 
 TEST(CreateGlyph, NothingDrawnGivesNoGlyph) { EXPECT_EQ(createGlyph(*whiteBitmap(420, 420)), nullptr); }
@@ -114,17 +144,11 @@
 
 TEST(CreateGlyph, EqualsTheReductionOfThePaddedBitmap)
 {
-    auto bmp = whiteBitmap(420, 420);
-    setInkPen(*bmp);
     // A "7" reaching the edges, and a small off-centre loop: squares that take white from the margin.
-    inkSegment(*bmp, {-30, 5}, {400, 5});
-    inkSegment(*bmp, {400, 5}, {150, 419});
-    expectSameBitmap(*createGlyph(*bmp), *glyphThroughPaddedBitmap(*bmp));
-
-    auto small = whiteBitmap(420, 420);
-    setInkPen(*small);
-    const TPoint loop[] = {{300, 300}, {340, 310}, {330, 360}, {290, 350}, {300, 300}};
-    for (std::size_t i = 1; i < std::size(loop); ++i) inkSegment(*small, loop[i - 1], loop[i]);
+    const auto seven = strokeBitmap({{-30, 5}, {400, 5}, {150, 419}});
+    expectSameBitmap(*createGlyph(*seven), *glyphThroughPaddedBitmap(*seven));
+
+    const auto small = strokeBitmap({{300, 300}, {340, 310}, {330, 360}, {290, 350}, {300, 300}});
     const auto glyph = createGlyph(*small);
     expectSameBitmap(*glyph, *glyphThroughPaddedBitmap(*small));
     EXPECT_EQ(glyph->Pixel(8, 8), clWhite);  // the loop's hole
@@ -143,6 +167,37 @@
     EXPECT_EQ(glyph->Pixel(8, 0), clWhite);
     EXPECT_EQ(glyph->Pixel(8, 8), clBlack);
     EXPECT_EQ(glyph->Pixel(8, 15), clWhite);
+}
+
+// The square is 320 pixels wide and starts at 49, one pixel before the ink, so each glyph pixel
+// averages 20 by 20 pixels. The first column and row hold one white line of 20: 255 / 20 = 12.75.
+// Their shared corner holds 39 white pixels of 400: 255 * 39 / 400 = 24.8625.
+TEST(CreateGlyph, ABlackBoxIsGreyAlongItsLeftAndTopEdges)
+{
+    const auto glyph = createGlyph(*boxBitmap({50, 50, 370, 370}));
+    ASSERT_TRUE(glyph);
+    const TColor corner = rgbColor(25, 25, 25), edge = rgbColor(13, 13, 13);
+    for (int32_t y = 0; y < kGlyphSize; ++y)
+        for (int32_t x = 0; x < kGlyphSize; ++x) {
+            const TColor expected = x == 0 && y == 0 ? corner : x == 0 || y == 0 ? edge : clBlack;
+            EXPECT_EQ(glyph->Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// In the corners the square reaches past the bitmap, where white must stand in for the paper that
+// surrounds the box in the middle.
+TEST(CreateGlyph, TheSameInkGivesTheSameGlyphInEveryCorner)
+{
+    const auto middle = createGlyph(*boxBitmap({50, 130, 370, 290}));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Pixel(8, 3), clWhite);
+    EXPECT_EQ(middle->Pixel(8, 8), clBlack);
+    EXPECT_EQ(middle->Pixel(8, 13), clWhite);
+    for (const TRect& ink : {TRect{0, 0, 320, 160}, TRect{100, 0, 420, 160}, TRect{0, 260, 320, 420},
+                             TRect{100, 260, 420, 420}}) {
+        SCOPED_TRACE(IntToStr(ink.Left) + "," + IntToStr(ink.Top));
+        expectSameBitmap(*createGlyph(*boxBitmap(ink)), *middle);
+    }
 }
 
 std::array<float, 32> inputsOf(const TBitmap& glyph)
@@ -206,8 +261,29 @@
     for (float v : inp) EXPECT_EQ(v, 1.0f);
 }
 
+TEST(InkInputs, NothingDrawnGivesNoInputs) { EXPECT_FALSE(inkInputs(*whiteBitmap(420, 420))); }
+
+// One ink pixel is a drawing although its glyph is white: inputs of paper, not no inputs.
+TEST(InkInputs, SingleInkPixelGivesWhiteInputs)
+{
+    const auto inputs = inkInputs(*boxBitmap({200, 100, 201, 101}));
+    ASSERT_TRUE(inputs);
+    for (float v : *inputs) EXPECT_EQ(v, 1.0f);
+}
+
+// The glyph of this box has 25 in its corner and 13 along its left and top edges. The first column
+// and the first row add up to 25 + 15 * 13 = 220; every other line crosses one edge pixel.
+TEST(InkInputs, ABlackBoxGivesItsGreyEdges)
+{
+    const auto inputs = inkInputs(*boxBitmap({50, 50, 370, 370}));
+    ASSERT_TRUE(inputs);
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        EXPECT_FLOAT_EQ((*inputs)[i], (i == 0 || i == 16 ? 220.0f : 13.0f) / 4080.0f) << i;
+}
+
 // The cases pin the rounding: 0.0625 is an exact tie and goes up to 0.063, and -0.0004 rounds to
-// zero and loses its minus sign. NaN is padded to the width of "0.000" and has no separator.
+// zero and loses its minus sign. NaN and the infinities are padded to the width of "0.000" and have
+// no separator.
 TEST(MemoLine, FormatsOneOutput)
 {
     const struct {
@@ -222,6 +298,8 @@
         EXPECT_EQ(memoLine(3, c.value, ","), c.comma);
     }
     EXPECT_EQ(memoLine(0, std::numeric_limits<float>::quiet_NaN(), "."), "0 :   NAN");
+    EXPECT_EQ(memoLine(0, std::numeric_limits<float>::infinity(), "."), "0 :   INF");
+    EXPECT_EQ(memoLine(0, -std::numeric_limits<float>::infinity(), ","), "0 :  -INF");
 }
 
 // On a tie the lower digit wins, so 0.9 at 1 and 2 gives 1. A NaN never compares greater and is
@@ -241,27 +319,65 @@
     EXPECT_EQ(verdictCaption(3), "3を描きましたよね？");
 }
 
+// The bounds on both sides: exactly 32 inputs, 10 outputs or more, and any layers between.
+TEST(RecognitionNetworkFault, WantsThirtyTwoInputsAndAtLeastTenOutputs)
+{
+    const struct {
+        std::vector<uint32_t> layers;
+        bool fits;
+    } cases[] = {{{32, 25, 20, 10}, true}, {{32, 10}, true},      {{32, 20, 12}, true},
+                 {{31, 20, 10}, false},    {{33, 20, 10}, false}, {{32, 20, 9}, false}};
+    for (const auto& c : cases) {
+        TZyxFann net(c.layers, 1.0f);
+        EXPECT_EQ(recognitionNetworkFault(net).empty(), c.fits) << testing::PrintToString(c.layers);
+    }
+}
+
+// Running the network directly on the ink gives expected scores that do not pass through
+// recognise, so they can be compared exactly. The bitmap must hold ink.
+TOutputs directScores(const TZyxFann& net, const TBitmap& bmp)
+{
+    TOutputs scores{};
+    net.Run(*inkInputs(bmp), scores);
+    return scores;
+}
+
+// Everything recognise reports must follow from the same ten finite scores.
+void expectVerdict(const TRecognition& result, const TOutputs& scores, std::string_view separator)
+{
+    EXPECT_EQ(result.outputs, scores);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(result.memoLines[i], memoLine(i, scores[i], separator)) << i;
+    ASSERT_TRUE(result.digit);
+    EXPECT_EQ(*result.digit, winningDigit(scores));
+    EXPECT_EQ(result.caption, verdictCaption(*result.digit));
+}
+
 TEST(Recognise, ListsTenOutputsAndNamesTheLargest)
 {
     // The outer layers are fixed by the callers: 32 inputs for 16 columns and 16 rows, and 10
     // outputs, one for each digit.
     const uint32_t layers[] = {32, 25, 20, 10};
     TZyxFann net(layers, 1.0f);
-    auto bmp = whiteBitmap(420, 420);
-    EXPECT_FALSE(recognise(*bmp, net, "."));
-
-    setInkPen(*bmp);
-    inkSegment(*bmp, {200, 50}, {210, 380});
+    EXPECT_FALSE(recognise(*whiteBitmap(420, 420), net, "."));
+
+    const auto bmp = strokeBitmap({{200, 50}, {210, 380}});
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const auto result = recognise(*bmp, net, separator);
+        ASSERT_TRUE(result);
+        expectVerdict(*result, directScores(net, *bmp), separator);
+    }
+}
+
+// Outputs past the tenth stand for no digit: the verdict comes from the first ten.
+TEST(Recognise, ReadsTheFirstTenOutputsOfAWiderNetwork)
+{
+    const uint32_t layers[] = {32, 20, 12};
+    TZyxFann net(layers, 1.0f);
+    const auto bmp = strokeBitmap({{200, 50}, {210, 380}});
     const auto result = recognise(*bmp, net, ".");
     ASSERT_TRUE(result);
-    TOutputs direct{};
-    // Running the network directly on the same ink gives expected scores that do not pass through
-    // recognise, so they can be compared exactly.
-    net.Run(*inkInputs(*bmp), direct);
-    EXPECT_EQ(result->outputs, direct);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(result->memoLines[i], memoLine(i, direct[i], "."));
-    EXPECT_EQ(result->digit, winningDigit(direct));
-    EXPECT_EQ(result->caption, verdictCaption(*result->digit));
+    expectVerdict(*result, directScores(net, *bmp), ".");
 }
 
 // Scores that are not all finite name no digit, though the largest finite one would win the comparison.
@@ -288,9 +404,7 @@
     // The path is relative, so the test must run from the folder that holds data.
     TZyxFann net(std::filesystem::path("data/nan-weight.net"));
     ASSERT_TRUE(net.HasNetwork()) << net.LoadError();
-    auto bmp = whiteBitmap(420, 420);
-    setInkPen(*bmp);
-    inkSegment(*bmp, {200, 50}, {210, 380});
+    const auto bmp = strokeBitmap({{200, 50}, {210, 380}});
     const auto result = recognise(*bmp, net, ".");
     ASSERT_TRUE(result);
     for (int32_t i = 0; i < 10; ++i) {
